`setValue` accepts a section, key or value holding a NUL byte, and `commit` writes it. The next read then refuses the file as UTF-16, so it reads as empty and later commits are blocked. The same lockout follows when `commit` writes given content that is UTF-16 or holds a NUL byte, or a result larger than `maxParameterFileSize`.

`setValue` should refuse NUL bytes and give the reason in `errorString()`. `commit` should fail with `Utf16` or `TooLarge` instead of writing such bytes, leaving the file on disk untouched and the gathered changes in place.

The read side and the write side disagree about what a parameter file may contain. `readParameterFileBytes` passes `maxParameterFileSize` to `readWholeFile` and then drops the bytes with `FileProblem::Utf16` when `isUtf16` says so. `isUtf16` is true for either UTF-16 byte-order mark and also for any NUL byte. On the write side, `commit` passes the result of `withWrites` straight to `writeWholeFile`, with no equivalent check on those bytes.

The easiest way into the problem is `setValue`. Its condition looks for line breaks in all three arguments, for `]` in the section, for `=` in the key and for a key that starts with `;` or `[`. A NUL byte is none of these, so it passes. Take section `param1`, key `name` and a three-byte value made of `a`, NUL and `b`. Today `setValue` accepts it, and `commit` can write a line `name=` followed by those three bytes and report success.

The damage appears on the next read. After a successful commit the object reads the file anew, `isUtf16` finds the NUL byte, and the content comes back as empty bytes with `Utf16`. Every other value in the file is then out of reach as well, not only the bad one. By the contract of `readProblem`, any problem other than `DoesNotExist` also keeps a commit from replacing the file, so the same class cannot repair what it has just written.

Refusing the NUL byte in `setValue` is the right first step, because that is where the caller still knows which write is wrong. If only `commit` checked, a single bad value would stay gathered and block the good changes beside it. With the refusal, the example call returns false, nothing is gathered for it, and a later `commit` can still land the other writes. The parameter writer already turns `errorString()` into the text of a `WriteFailed` status, probably when `setValue` refuses, so a reason given there has a way to the user.

I give the NUL byte its own error text instead of adding it to the existing condition. The present text says the input cannot be written as one line, which describes a line break well but would send someone with a NUL byte looking for the wrong thing. The new check comes after the existing one, so an input that is refused today keeps the text it gets today. An empty key needs care, because `keyStart` is `'\0'` for it. The new check looks at the key's bytes and not at `keyStart`, so an empty key is treated as before, and the comment there should say that the two cases differ.

`setValue` alone does not close the gap, because bytes can also arrive as given content. When `m_contentGiven` is set, `commit` reads the file at `m_path` only to decide whether it may be replaced; that says nothing about the content about to replace it. Content that starts with the bytes FF FE is therefore written today and refused on the next read. Size is the other route. Suppose the content is 67,108,860 bytes long and a new key line `value=12` with CRLF adds 10 bytes. The result is 67,108,870 bytes, above the limit of 67,108,864, so the file is written and then cannot be read.

For both routes I want one function that answers why a read would refuse some bytes, used by `readParameterFileBytes` and by `commit`. Two separate lists of conditions could drift apart, and that kind of mismatch is the defect here. On the read path the size test is redundant after `readWholeFile`, but it costs one comparison. `TooLarge` and `Utf16` already exist in `FileProblem`, so callers need no new value to handle.

In `commit` the check belongs after the test on the file at the path and before `writeWholeFile`. An unreadable file on disk then keeps being reported first, with the status it has now. When the spliced bytes fail the check, `m_commitProblem` holds `TooLarge` or `Utf16`, and the existing failure return does the rest: the writes stay gathered, so a caller can shorten a value and try again. `errorString()` is empty in that case, since the system gave no reason. `withWrites` still runs once per commit.

I leave the constructor that takes content alone. `readProblem` promises `None` for given content, and callers may read such content without ever meaning to write it. Refusing at `commit` affects only the step that does harm.

Tests should call `setValue` with a NUL byte in the section, the key and the value in turn, and expect false, a non-empty `errorString()` and unchanged `contentToWrite()`. Another should give UTF-16 content for a path with an existing readable file, and expect `commit` to fail with `Utf16` and that file to keep its bytes. For size, a result of exactly `maxParameterFileSize` bytes should still be written, and one byte more should give `TooLarge`.

@@ -4,8 +4,8 @@
  * keeps one write per section and key, matched without regard to case. withWrites splices the
  * writes into the parsed bytes in one pass: it replaces existing key lines, inserts new keys at
  * their section's insert point and appends new sections at the end. commit checks that the file on
- * disk may be replaced, writes the spliced bytes and, on success, drops the parse and the writes
- * so that the next read loads the file anew.
+ * disk may be replaced and that the spliced bytes would be accepted by a later read, writes them
+ * and, on success, drops the parse and the writes so that the next read loads the file anew.
  */
 #include "profilefile.h"
 
@@ -35,11 +35,27 @@
     return QByteArray(name.data, name.size);
 }
 
+bool holdsNul(const QByteArray &bytes)
+{
+    return bytes.contains('\0');
+}
+
 // UTF-16 starts with its byte-order mark, or holds NUL bytes even without one (every other
 // byte of ASCII text); UTF-8 text never holds a NUL byte.
 bool isUtf16(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0');
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || holdsNul(bytes);
+}
+
+// Why a read refuses a parameter file made of these bytes; None when it accepts them. Reads and
+// commits share this check, so that a commit never writes a file that cannot be read again.
+FileStatus contentProblem(const QByteArray &bytes)
+{
+    if (bytes.size() > maxParameterFileSize)
+        return FileStatus{FileProblem::TooLarge, QString()};
+    if (isUtf16(bytes))
+        return FileStatus{FileProblem::Utf16, QString()};
+    return FileStatus{};
 }
 
 bool canBeReplaced(const FileStatus &read)
@@ -54,8 +70,11 @@
 FileContent readParameterFileBytes(const QString &path)
 {
     FileContent content = readWholeFile(path, maxParameterFileSize);
-    if (content.status.ok() && isUtf16(content.bytes))
-        return FileContent{QByteArray(), FileStatus{FileProblem::Utf16, QString()}};
+    if (content.status.ok()) {
+        const FileStatus problem = contentProblem(content.bytes);
+        if (!problem.ok())
+            return FileContent{QByteArray(), problem};
+    }
     return content;
 }
 
@@ -188,12 +207,20 @@
 {
     const ProfileName sectionName = trimmedName(section);
     const ProfileName keyName = trimmedName(key);
-    // An empty key gives '\0' here, which passes the checks below.
+    // An empty key gives '\0' here, which passes the checks below. A NUL byte that the key itself
+    // holds is refused by the check on the key's bytes.
     const char keyStart = keyName.size > 0 ? keyName.data[0] : '\0';
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) ||
         section.contains(']') || key.contains('=') || keyStart == ';' || keyStart == '[') {
         m_error = QStringLiteral("The section, key or value cannot be written as one line of a "
                                  "profile file.");
+        return false;
+    }
+    // One NUL byte in the written file would make every later read refuse the whole file as
+    // Utf16.
+    if (holdsNul(section) || holdsNul(key) || holdsNul(value)) {
+        m_error = QStringLiteral("The section, key or value holds a NUL byte, which a profile "
+                                 "file cannot contain.");
         return false;
     }
     const QByteArray id = writeId(sectionName, keyName);
@@ -295,8 +322,14 @@
     m_commitProblem = m_contentGiven ? readParameterFileBytes(m_path).status : m_readProblem;
     // When the read problem is, for example, ReadFailed, the write is skipped and commit returns
     // false with that status.
-    if (canBeReplaced(m_commitProblem))
-        m_commitProblem = writeWholeFile(m_path, withWrites(current));
+    if (canBeReplaced(m_commitProblem)) {
+        const QByteArray bytes = withWrites(current);
+        // Bytes that the next read would refuse are not written either: the file would read as
+        // empty from then on, and no later commit could replace it.
+        m_commitProblem = contentProblem(bytes);
+        if (m_commitProblem.ok())
+            m_commitProblem = writeWholeFile(m_path, bytes);
+    }
     m_error = m_commitProblem.errorString;
     // On failure the writes stay gathered, so the caller can try again.
     if (!m_commitProblem.ok())
